When a golden render set fails, the report is too thin to act on. It names at most three changed frames and gives a bare count for the rest. A surplus file shows up only as a wrong number, and the first missing frame ends the comparison, so later frames go unchecked. We want a failing set to say which frames changed, which were not written and which were not expected, with long stretches kept readable. The changed pictures should also remain available after the test, so that a developer can look at them. What counts as a pass stays the same.

The check itself is sound: the test hashes each frame's bytes and compares the hash with the golden one, so one changed pixel fails the set. The weakness is in what it says afterwards. A developer who sees a failure has to decide whether the picture changed on purpose, and for that the extent of the change matters. A single frame, a stretch in the middle and the whole set point to quite different causes.

Today the loop calls `ADD_FAILURE` only while `++mismatches <= 3`, and the closing `EXPECT_EQ(mismatches, 0)` then gives the total. Suppose the demo set has 120 golden frames and frames 41 to 60 change. The output names frame-000041.png, frame-000042.png and frame-000043.png, and then says that `mismatches` is 20. Nothing tells the reader whether the other 17 follow directly or are scattered up to the end.

Missing and surplus files fare worse. If frame-000007.png is not written, the count check reports 119 against 120, and then `ASSERT_FALSE(bytes.empty())` leaves the test at that frame. Any changed frame after the seventh goes unmentioned. If one extra file appears, the count check reports 121 against 120 and never names the file, because the loop only walks the golden names.

So I separate comparing from reporting. `RenderedHashes` reads the output folder once and maps each file name to its hash, and the test sorts the names into `missing`, `changed` and `unexpected` before it expects anything. Each group then gets its own `EXPECT_TRUE`, so one kind of trouble no longer hides another. I could simply raise the limit of three, but then a set that changes throughout would print a failure for every frame, which is probably what the limit is there to avoid.

To keep the text short without losing names, `FrameRuns` joins neighbours. It walks a map of frames in name order, opens a run at the first picked frame and closes it at the next one that is not picked. In the example above the message becomes "20 of 120 frames of demo differ from their golden hashes: frame-000041.png..frame-000060.png". A lone frame appears as just its name, and separate runs are joined with a comma.

I define neighbours by position in the map and do not parse the number out of the file name. The names are zero-padded, as in frame-000001.png, so name order is frame order, and the helper needs no knowledge of the pattern. The map passed in matters, though. Changed and missing frames are grouped against `golden`, while unexpected ones have no golden entry and must be grouped against `rendered`. Calling it with `golden` for those would yield an empty string.

An empty file needs care. The present assertion treats an empty frame as not written, and I want to keep that meaning. Hashing zero bytes would give a perfectly valid digest and move the frame into the changed group. `RenderedHashes` therefore records an empty string for such a file, and the comparison counts it as missing. If an empty file has a name that is not golden, it is still in the map and still reported as unexpected.

The file count can go without weakening anything. When `missing` is empty, every golden name has a non-empty file, and when `unexpected` is empty, there is no other regular file in the folder. Together these imply equal counts, and they also name the culprit. Entries that are not regular files are skipped, just as the present count skips them. A set that passes now therefore still passes, and a set that fails now still fails.

The other half of the need is the picture. Frames are rendered into the scratch folder of `LumorProcess`, which its destructor probably deletes, so the image that failed would be gone when someone wants to open it. `KeepFrames` copies the changed frames into `lumor-golden` under `::testing::TempDir()`, in a subfolder named after the set. Because each set has its own subfolder, sets that run in parallel do not touch each other's copies. The golden side exists only as hashes, so I cannot offer a picture of the difference, but the new frame alone is often enough to see that something is off.

The copying happens only when `changed` is not empty, and only after the three expectations. A passing run therefore writes nothing to the temporary folder and cannot fail because of its permissions. If the copy throws on a failing run, the frame report is already out. The set's subfolder is emptied before the new copies go in, so frames from an earlier failure do not mix with the current ones. The cost is disk space when a whole set changes, which is acceptable for a failing test.

The map of names to hashes now appears in several signatures, so I give it the alias `FrameHashes` and let `GoldenHashes` return it, which leaves the type itself unchanged. The opening comment should mention where the changed frames go, since that is where someone puzzled by a failure probably looks first. I add no separate test for the helpers, because the parameterised test exercises the comparison on each set. The failure text is worth checking once by hand, by altering a few lines of a local copy of the hashes: two adjacent frames should show as one run, and a frame further on as a second.

@@ -1,7 +1,8 @@
 // The picture itself: `lumor render` PNGs must stay byte-identical to the golden hashes,
 // so a speed-up that changes one pixel anywhere fails here. The hashes hold for one
 // stack (Mesa's llvmpipe, FFmpeg's PNG encoder); scripts/golden-render.sh writes them
-// anew after an intended change of the picture.
+// anew after an intended change of the picture. A failure names the frames concerned and
+// keeps the changed ones in lumor-golden/ under GoogleTest's temporary folder.
 #include "LumorProcess.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 }
 
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -36,11 +39,14 @@
     return text;
 }
 
+// Hashes by file name, and so in frame order.
+using FrameHashes = std::map<std::string, std::string>;
+
 // sha256sum's lines, "HASH  ./set/frame-000001.png", for one set.
-std::map<std::string, std::string> GoldenHashes(const std::string& set)
+FrameHashes GoldenHashes(const std::string& set)
 {
     std::ifstream in(fs::path(LUMOR_SOURCE_DIR) / "tests/e2e/golden/render.sha256");
-    std::map<std::string, std::string> hashes;
+    FrameHashes hashes;
     std::string hash, name;
     const std::string prefix = "./" + set + "/";
     while (in >> hash >> name) {
@@ -48,6 +54,54 @@
             hashes[name.substr(prefix.size())] = hash;
     }
     return hashes;
+}
+
+// The files of a folder; an empty file has the hash "".
+FrameHashes RenderedHashes(const fs::path& folder)
+{
+    FrameHashes hashes;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string bytes = ReadFile(entry.path());
+        hashes[entry.path().filename().string()] = bytes.empty() ? "" : Sha256(bytes);
+    }
+    return hashes;
+}
+
+// The picked ones of `frames` as text, neighbours joined: "a.png..c.png, f.png".
+std::string FrameRuns(const FrameHashes& frames, const std::set<std::string>& picked)
+{
+    std::string text, first, last;
+    const auto closeRun = [&] {
+        if (first.empty())
+            return;
+        text += (text.empty() ? "" : ", ") + first + (last == first ? "" : ".." + last);
+        first.clear();
+    };
+    for (const auto& entry : frames) {
+        if (picked.count(entry.first) == 0) {
+            closeRun();
+            continue;
+        }
+        if (first.empty())
+            first = entry.first;
+        last = entry.first;
+    }
+    closeRun();
+    return text;
+}
+
+// Copies frames out of the scratch folder, in place of the set's older copies.
+fs::path KeepFrames(const fs::path& folder, const std::set<std::string>& frames,
+                    const std::string& set)
+{
+    const fs::path kept = fs::path(::testing::TempDir()) / "lumor-golden" / set;
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    for (const std::string& frame : frames)
+        fs::copy_file(folder / frame, kept / frame);
+    return kept;
 }
 
 struct GoldenSet {
@@ -65,7 +119,7 @@
 TEST_P(GoldenRender, FramesMatchTheirHashes)
 {
     const GoldenSet& set = GetParam();
-    const std::map<std::string, std::string> golden = GoldenHashes(set.name);
+    const FrameHashes golden = GoldenHashes(set.name);
     ASSERT_FALSE(golden.empty()) << "no golden hashes for " << set.name;
 
     // Every set runs a copy of the plug-in with a settings file of its own, so a file a
@@ -85,18 +139,31 @@
                    "--size", "800x600", "--quiet", "--plugin", (plugin / "Lumor.so").string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    size_t files = 0;
-    int mismatches = 0;
-    for (const auto& entry : fs::directory_iterator(lumor.Dir() / "out"))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, golden.size());
+    const fs::path out = lumor.Dir() / "out";
+    const FrameHashes rendered = RenderedHashes(out);
+    std::set<std::string> missing, changed, unexpected;
     for (const auto& [frame, hash] : golden) {
-        const std::string bytes = ReadFile(lumor.Dir() / "out" / frame);
-        ASSERT_FALSE(bytes.empty()) << frame << " was not written";
-        if (Sha256(bytes) != hash && ++mismatches <= 3)
-            ADD_FAILURE() << set.name << "/" << frame << " differs from its golden hash";
+        const auto found = rendered.find(frame);
+        if (found == rendered.end() || found->second.empty())
+            missing.insert(frame);
+        else if (found->second != hash)
+            changed.insert(frame);
     }
-    EXPECT_EQ(mismatches, 0) << "frames of " << set.name << " that changed";
+    for (const auto& entry : rendered) {
+        if (golden.count(entry.first) == 0)
+            unexpected.insert(entry.first);
+    }
+    EXPECT_TRUE(missing.empty())
+        << "frames of " << set.name << " not written: " << FrameRuns(golden, missing);
+    EXPECT_TRUE(unexpected.empty()) << "files of " << set.name << " without a golden hash: "
+                                    << FrameRuns(rendered, unexpected);
+    EXPECT_TRUE(changed.empty())
+        << changed.size() << " of " << golden.size() << " frames of " << set.name
+        << " differ from their golden hashes: " << FrameRuns(golden, changed);
+    // Last, so that a failed copy cannot hide the report.
+    if (!changed.empty())
+        std::cout << "changed frames kept in " << KeepFrames(out, changed, set.name).string()
+                  << "\n";
 }
 
 // One test per set, so ctest spreads them over its jobs.
